The parser can read G-code leniently: ";" then starts a comment that runs to the end of the line, and a number may start with ".". The tokenizer tests exercise just the strict default, so a regression in lenient reading would pass unnoticed. Please cover it. The tests should pin down the token shapes in that mode, including text after a ";" and a ";" inside a bracketed comment. They should also show that long lenient text is cut correctly, and that the setting survives loading new text until it is switched off. The strict cases must keep their expectations.

TGCodeParser has a reading mode that these tests leave alone. SetLenient(true) makes ";" start a comment that runs to the end of the line, and it lets a number start with ".", so that ".5" is one Float token. The mode is off by default. CutsTextIntoTokens passes its text to Tokens and compares the result without choosing a mode, so what it checks is the strict reading. If ";" stopped opening a comment in lenient mode, these cases would still pass.

The two modes disagree about exactly the bytes that the strict cases pin down. In "GX12Y ; =" the ";" is expected as a token coded by its own byte value, and the check cases expect ".5" to fail against tkFloat with "Number expected". Both expectations are right for the default and must stay. Lenient expectations therefore have to stand beside them, with the mode stated for each case.

The parameterised token test is the natural home for the shapes, because it already compares a text with a list of codes and strings. I give TTokenCase a Lenient member that defaults to false and have the test body pass it to SetLenient before it scans. The existing initialisers name only the text and the tokens, so they stay valid and keep asking for strict reading. A second fixture or a copy of the test body would also work, but it would repeat the same comparison for the sake of one bool.

The lenient shapes get their own instantiation, so a failure names the mode at once. The first text is "X.5 1,5". Strict reading makes the "." a token of its own there, followed by the Integer "5". The lenient case expects the word "X", the Float ".5", the Integer "1", the comma and the Integer "5". The comma matters because lenient reading changes the treatment of "." and ";" and should not turn "1,5" into one number.

The second text is "G1 ;a (b) c" followed by a newline and "%". Here I expect the comment token to be ";a (b) c", with the newline and the percent sign as separate tokens after it. That pins two boundaries: a ")" does not end a ";" comment, and the newline is not swallowed by it. Swallowing the newline would probably also upset the line number quoted in error messages, so this boundary is worth stating explicitly.

Two smaller texts complete the shapes. "=; no end" checks that a comment may end with the text instead of a newline, and that "=" is still its own token. "(a;b) 1.5" checks the opposite nesting: a ";" inside a bracketed comment must not start a second comment that would hide the 1.5 behind it. I leave out a lone "." and a sign followed by ".", because the description of the mode does not say what they should give, and a test should not invent that rule.

Short texts do not reach the window logic. The parser scans through a window of kBufferSize bytes, which is 4096, and refills it from the text, so a lenient token near a cut has to come out whole. I build 2000 lines of the form "X.7;c.7", with the loop index as the number. Their lengths grow with the digits of the index, which varies where the cuts fall. The text comes to 25780 bytes, which is above the four windows, or 16384 bytes, that the test asserts before it compares the tokens.

In that long text I repeat the number inside the comment. This makes each line's comment distinct, so a lost or duplicated line shows up as a wrong value and not just as a wrong count. It also puts a "." inside a comment, where it must not begin a Float token. The comparison covers the whole token list, as the neighbouring long-text test does with its own expected list.

The last question is how long the setting lasts. SetLine starts a new text, and its description speaks only of dropping the previous text, so the mode should carry over. The test switches lenient reading on, loads ".5" and requires tkFloat, and then loads ";c" and requires tkComment without setting the mode again. It also calls CheckToken(tkFloat) on ".5", which must not throw in this mode, whereas the strict check case keeps its "Number expected" message.

After SetLenient(false), the same test expects ".5;" to give ".", the Integer "5" and ";" again, so switching the mode off really restores the strict reading. I do not check the value that TokenFloat gives for ".5": this work is about how the text is cut, and conversion is a separate concern with its own rules. The parser itself needs no change, and the opening comment of the tests should say that the token shapes now cover both readings.

@@ -3,9 +3,9 @@
  * moves on until tkEnd, and Token, TokenString, TokenInt and TokenFloat read the current token.
  * The parser reads long text in windows of kBufferSize bytes and counts LFs in SourceLine. Its
  * errors come as EParserError with " on line n" added, unless an OnError hook marks them handled;
- * number conversions raise EConvertError instead. The cases cover token shapes, window limits,
- * CheckToken, the hook, and exact integer and float conversion, including under a comma-decimal
- * locale.
+ * number conversions raise EConvertError instead. The cases cover strict and lenient token shapes,
+ * window limits, CheckToken, the hook, and exact integer and float conversion, including under a
+ * comma-decimal locale.
  */
 #include "gcode/GCodeParser.h"
 
@@ -55,6 +55,7 @@
 {
     std::string Text;
     TTokens Expected;
+    bool Lenient = false;  // strict reading unless a case asks otherwise
 };
 
 class TGCodeParserTokenTest : public TGCodeParserTest,
@@ -63,6 +64,7 @@
 
 TEST_P(TGCodeParserTokenTest, CutsTextIntoTokens)
 {
+    Parser.SetLenient(GetParam().Lenient);
     EXPECT_EQ(Tokens(GetParam().Text), GetParam().Expected);
 }
 
@@ -105,6 +107,28 @@
         TTokenCase{"\xC3\xA9", {{0xC3, "\xC3"}, {0xA9, "\xA9"}}},
         TTokenCase{std::string("X1\0Y2", 5), {{P::tkWord, "X"}, {P::tkInteger, "1"}}}));
 
+// In lenient reading ';' starts a comment that ends at LF or the end, not at ')', and a number may
+// start with '.'. A ';' inside a bracketed comment is plain comment text; ',' and '=' stay tokens.
+INSTANTIATE_TEST_SUITE_P(
+    LenientShapes, TGCodeParserTokenTest,
+    ::testing::Values(
+        TTokenCase{"X.5 1,5",
+                   {{P::tkWord, "X"},
+                    {P::tkFloat, ".5"},
+                    {P::tkInteger, "1"},
+                    {',', ","},
+                    {P::tkInteger, "5"}},
+                   true},
+        TTokenCase{"G1 ;a (b) c\n%",
+                   {{P::tkWord, "G"},
+                    {P::tkInteger, "1"},
+                    {P::tkComment, ";a (b) c"},
+                    {P::tkNewline, "\n"},
+                    {P::tkPercent, "%"}},
+                   true},
+        TTokenCase{"=; no end", {{'=', "="}, {P::tkComment, "; no end"}}, true},
+        TTokenCase{"(a;b) 1.5", {{P::tkComment, "(a;b)"}, {P::tkFloat, "1.5"}}, true}));
+
 // SourceLine starts at 5 and the three LFs bring it to 8.
 TEST_F(TGCodeParserTest, EndRepeatsAndSetLineStartsAfresh)
 {
@@ -146,6 +170,25 @@
                         {{P::tkWord, "X"}, {P::tkFloat, number}, {P::tkNewline, "\n"}});
     }
     // More than four windows, so the text is cut several times.
+    ASSERT_GT(text.size(), 4 * P::kBufferSize);
+    EXPECT_EQ(Tokens(text), expected);
+}
+
+TEST_F(TGCodeParserTest, LongLenientTextIsReadWithoutSplittingTokens)
+{
+    Parser.SetLenient(true);
+    std::string text;
+    TTokens expected;
+    for (int i = 0; i < 2000; ++i) {
+        // For example i = 7 gives the line "X.7;c.7".
+        const std::string number = "." + std::to_string(i);
+        const std::string comment = ";c" + number;
+        text += "X" + number + comment + "\n";
+        expected.insert(expected.end(), {{P::tkWord, "X"},
+                                         {P::tkFloat, number},
+                                         {P::tkComment, comment},
+                                         {P::tkNewline, "\n"}});
+    }
     ASSERT_GT(text.size(), 4 * P::kBufferSize);
     EXPECT_EQ(Tokens(text), expected);
 }
@@ -204,6 +247,16 @@
                                            TCheckCase{".5", P::tkFloat, "Number expected"},
                                            TCheckCase{"=", '=', ""},
                                            TCheckCase{";", '=', "''='' expected"}));
+
+TEST_F(TGCodeParserTest, LenientReadingLastsUntilSwitchedOff)
+{
+    Parser.SetLenient(true);
+    EXPECT_EQ(Parser.SetLine(".5"), P::tkFloat);
+    EXPECT_NO_THROW(Parser.CheckToken(P::tkFloat));  // strict reading refuses ".5" here
+    EXPECT_EQ(Parser.SetLine(";c"), P::tkComment);   // SetLine keeps the setting
+    Parser.SetLenient(false);
+    EXPECT_EQ(Tokens(".5;"), (TTokens{{'.', "."}, {P::tkInteger, "5"}, {';', ";"}}));
+}
 
 TEST_F(TGCodeParserTest, HookSeesParserErrorsAndMayAbsorbThem)
 {
